Taking a reader out of a transponder's list and composing an imported list both do work whose result is already known. Removing a single reader goes through a hash set built for that one ID. Both removals work out the distinct readers again from the remaining text, and an import parses back the text it has just composed from numeric IDs. Callers do this row by row, so the overhead adds up on large tables. Please have these operations use the readers already at hand. Stored texts, including empty ones, and the readers named must stay exactly as they are today.

The class keeps two views of the same list: m_text, which is what the database stores, and m_readers, the distinct readers that the text names. The rule is that both stay in step. At present the removal and import paths restore m_readers by reading text again, although in both cases the answer can be had without any text.

The clearest case is Without(qint32). For a positive ID it builds QSet<qint32>{reader} and hands it to the set overload. That allocates a hash table, hashes the ID for every reader the none_of check looks at before it finds a match, and hashes again for every piece that names a reader. All of this answers a question that is one integer comparison. The stores call this overload with a single readerId to get the new text for a row, so the cost probably comes once per affected transponder.

The set overload has a second inefficiency. While it rebuilds the text, it also rebuilds m_readers, calling result.Holds(id) for each kept piece that names a reader to avoid duplicates. But m_readers already holds the distinct readers in the order of their first piece. Removing a reader takes out every piece that names it and leaves the others in their order. The first piece of each remaining reader is therefore the same as before, and the new m_readers is just the old one with the removed IDs filtered out.

Imported does the same thing in a different form. It formats each ID with QString::number, joins the results into a text, and then passes that text to the constructor, which has to turn the digits back into the numbers the loop started from. The importer only asks for Text(), so that parse is pure overhead there. I still want m_readers filled, because the result is an ordinary CReaderIdList and any caller may ask it what it holds.

I want one rule for which pieces are removed and two ways of asking it, one for a single ID and one for a set. So I put the work into two small templates in the unnamed namespace: textWithout rebuilds the text, and readersWithout filters the readers with std::remove_copy_if. Each takes a predicate. The single overload passes an equality test and the set overload passes readers.contains. Being free functions, they need no new declaration in the class, and the public interface stays as it is.

I considered keeping the delegation and only dropping the duplicate check in the set overload. That would leave the temporary set in the overload that the stores use, which is the more wasteful part. The opposite, writing out a separate piece loop for the single ID, would duplicate the separator handling, and that is exactly the code that must not drift apart between the two overloads.

Take the list "05;3;;5;x" with reader 5 removed. Today the single overload creates a set holding 5, drops the pieces "05" and "5", and keeps "3", the empty piece and "x". The text becomes "3;;x", and m_readers is collected again as 3 alone. With the new code, the same pieces are dropped by comparing each ID with 5, the text is again "3;;x", and m_readers goes from 5, 3 to 3 by filtering. The results are identical, and no set is built.

For the import, take the IDs 3, 7, 3. Today the text "3;7;3;" is composed and then parsed, which gives the readers 3 and 7. The new loop writes the same "3;7;3;" and appends 3 and 7 to m_readers as it goes, skipping the second 3 because result.Holds already finds it. An ID of 0 or a negative one is still written to the text as it is now, but it must not enter m_readers, since a piece such as "0" or "-3" names no reader. That is the reason for the reader > 0 check.

A few details in textWithout need care. Pieces that name no reader give the ID 0, so the id != 0 test has to stay in front of the predicate. Otherwise a set that happens to contain 0 would also strip empty pieces and plain text. For instance, "x;7;0" without the set 0, 7 must remain "x;0". The first flag also has to stay, because an empty kept text does not mean that no piece has been kept: ";5;3" without 5 must give ";3", not "3".

The column takes no NULL, so an emptied list must come out as an empty text and not a null one. The removal text still passes through notNull, and Imported still starts from QStringLiteral(""), so an import without readers stays non-null too. I also reserve text.size() before the loop in textWithout, because the kept pieces and their separators can never be longer than the source. The price is a few spare characters of capacity in the result, which I accept.

When there is nothing to remove, both overloads must return *this, so that the stored text keeps its exact form. The set overload keeps its none_of check, now with the shared predicate. The single overload asks Holds instead, which has to be false for 0 and negative IDs to replace the old reader > 0 condition. As m_readers only ever receives positive IDs on these paths, that should hold, but I will check it against Holds itself. The comment at the top of the file should also say where m_readers comes from in each case.

The existing tests already pin "3;7;" for an import of 3 and 7, and a non-null empty text for no readers. Worth adding are checks that Without(5) and Without({5}) agree in both Text() and Readers() for lists with repeats, empty pieces and stray text. A further check should compare the Readers() of an imported list with those of a list constructed from its Text(), including a repeated ID, 0 and a negative ID. That comparison states the invariant directly and would catch the two views drifting apart.

@@ -1,11 +1,13 @@
 /*
  * Parses and edits a transponder's stored reader list while keeping its text: the constructor and
  * Without split the text with ForEachPiece and ReaderOf, With appends to it, and each result keeps
- * m_readers, the distinct readers named, in step with m_text.
+ * m_readers, the distinct readers named, in step with m_text. Only the constructor takes m_readers
+ * from the text: Without filters the readers already known, Imported collects those it is given.
  */
 #include "CReaderIdList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -14,6 +16,37 @@
 QString notNull(QString text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The text without the pieces naming a reader that isRemoved accepts. Pieces naming no reader stay
+// as they are: "3;;7" without 7 becomes "3;".
+template <class IsRemoved>
+QString textWithout(const QString& text, IsRemoved isRemoved)
+{
+    QString kept;
+    // What is kept is never longer than the text it comes from.
+    kept.reserve(text.size());
+    bool first = true;
+    CReaderIdList::ForEachPiece(text, CReaderIdList::kSeparator, [&](QStringView piece) {
+        const qint32 id = CReaderIdList::ReaderOf(piece);
+        if (id != 0 && isRemoved(id))
+            return;
+        if (!first)
+            kept += CReaderIdList::kSeparator;
+        kept += piece;
+        first = false;
+    });
+    return notNull(std::move(kept));
+}
+
+// The readers left beside textWithout: a removed reader loses every piece and the others keep their
+// order, so the first pieces need not be looked for again.
+template <class IsRemoved>
+QVarLengthArray<qint32, 8> readersWithout(const QVarLengthArray<qint32, 8>& readers, IsRemoved isRemoved)
+{
+    QVarLengthArray<qint32, 8> kept;
+    std::remove_copy_if(readers.cbegin(), readers.cend(), std::back_inserter(kept), isRemoved);
+    return kept;
 }
 
 } // namespace
@@ -64,41 +97,40 @@
 
 CReaderIdList CReaderIdList::Without(qint32 reader) const
 {
-    return reader > 0 ? Without(QSet<qint32>{reader}) : *this;
+    // Holds is false for 0 and below, so these leave the list as it is, too.
+    if (!Holds(reader))
+        return *this;
+    const auto isRemoved = [reader](qint32 id) { return id == reader; };
+    CReaderIdList result;
+    result.m_text = textWithout(m_text, isRemoved);
+    result.m_readers = readersWithout(m_readers, isRemoved);
+    return result;
 }
 
 CReaderIdList CReaderIdList::Without(const QSet<qint32>& readers) const
 {
+    const auto isRemoved = [&readers](qint32 id) { return readers.contains(id); };
     // Nothing to take out: the stored text is returned exactly as it was.
-    if (std::none_of(m_readers.cbegin(), m_readers.cend(), [&readers](qint32 id) { return readers.contains(id); }))
+    if (std::none_of(m_readers.cbegin(), m_readers.cend(), isRemoved))
         return *this;
     CReaderIdList result;
-    QString kept;
-    bool first = true;
-    ForEachPiece(m_text, kSeparator, [&](QStringView piece) {
-        const qint32 id = ReaderOf(piece);
-        if (id != 0 && readers.contains(id))
-            return;
-        // Pieces naming no reader stay as they are: "3;;7" without 7 becomes "3;".
-        if (!first)
-            kept += kSeparator;
-        kept += piece;
-        first = false;
-        if (id != 0 && !result.Holds(id))
-            result.m_readers.append(id);
-    });
-    // kept is still null when every piece was removed.
-    result.m_text = notNull(std::move(kept));
+    result.m_text = textWithout(m_text, isRemoved);
+    result.m_readers = readersWithout(m_readers, isRemoved);
     return result;
 }
 
 CReaderIdList CReaderIdList::Imported(const QList<qint32>& readers)
 {
     // Starts non-null, so {3,7} gives "3;7;" and no readers give an empty text, not a null one.
-    QString text = QStringLiteral("");
-    for (qint32 reader : readers)
-        text += QString::number(reader) + kSeparator;
-    return CReaderIdList(text);
+    CReaderIdList result;
+    result.m_text = QStringLiteral("");
+    for (qint32 reader : readers) {
+        result.m_text += QString::number(reader) + kSeparator;
+        // The text takes every ID given; 0 and below name no reader, and a repeated one counts once.
+        if (reader > 0 && !result.Holds(reader))
+            result.m_readers.append(reader);
+    }
+    return result;
 }
 
 QString CReaderIdList::ExportFields(const QList<qint32>& readers, const QStringList& fields) const
